A kardex line whose quantity or cost is stored as something that is not a valid number still goes into the report, as an invalid amount. One such quantity before the first day also spoils the article's whole opening stock, and nobody is told. The report should be refused instead. The error should name the line to correct and the value stored there, or the warehouse and article when the opening sum itself does not fit. Unreadable earlier quantities of articles that have no line in the chosen days must not block it. Empty (NULL) amounts keep counting as zero.

The kardex rows carry three exact numbers: the line's quantity, its cost and the opening balance of its article. The first two come straight from `ModEstandar::LeerImporte`, and the third is a sum of quantities read the same way. `LeerImporte` does not fail on a value that is no number. It gives an invalid `Decimal`, and its contract leaves it to the caller to ask `Valido()`. Nothing in `Iniciales` or `Lineas` asks, so invalid amounts travel into the rows while the function reports success.

Such values are possible in practice because the embedded engine keeps a text such as "abc" in a decimal column when something wrote it there. An amount too large for the type is read as invalid too. NULL is a different matter: `LeerImporte` gives 0 for it, as the old screens did. That is deliberate, and I leave it alone.

The opening balance is where the damage spreads. An invalid `Decimal` stays invalid through further arithmetic, so a single bad quantity anywhere between `InicioExistencias` and the first day ruins the balance for good. Every printed line of that article then carries that balance. `Decimal::Texto()` gives an empty text for an invalid value, so the reader probably sees a blank or a wrong running stock with no hint of the cause.

Take warehouse 1 and article A1 with three earlier lines: an entry of 10, an entry stored as "abc" and an exit of 3. Today `saldo` goes from 0 to 10, turns invalid at "abc" and is still invalid after the exit. Each A1 row in the chosen days receives that value as its opening stock, and `Lineas` returns true. With the change, the balance turns invalid at the same line, but it keeps a message quoting "abc" with the concept, movement and line number. The first A1 row then makes `Lineas` return false with that message.

The second example is a line inside the chosen days with quantity 5 and cost "N/D". At present the row is appended with a valid quantity and an invalid cost. With the change, the quantity passes, the cost does not, and the report is refused with a text that begins with Costo "N/D" and goes on to the warehouse, concept, movement, line number and article.

I considered counting an unreadable amount as zero, or skipping the line. Both give a kardex that looks right and is not: the stock would be off by an unknown quantity, and nobody would have a reason to look. A stock report that cannot state a figure should say so. `ErrorBD::Rechazo` exists for failures the program reports itself, and the callers already handle a false return with an `ErrorBD`, so the refusal needs no new channel.

The simplest refusal would return false from `Iniciales` as soon as a quantity is invalid. I reject that because `Iniciales` sums every article within the criteria, including those with no movement in the chosen days. A bad quantity from years ago in an article the report would not even print would then block it for everybody. So `Iniciales` only records the reason, and `Lineas` decides when a row actually needs the balance.

To record it, the hash value becomes a small struct, `Existencia`, holding the `saldo` and a `motivo`. A second hash of messages beside the first would also work, but the two would have to be kept in step under the same key. With one struct, the balance and its explanation travel together, and a default `Existencia` still has a zero balance, so an article with no earlier movement keeps getting 0.

Only the first line that spoils a balance matters. Once `saldo` is invalid, the loop moves on without touching the sum or the reason. That check sits after the call to `Tomar`, so the sightings of repeated lines are still counted just as before. When several bad lines belong to one article, the message names the first one read. The statement orders by warehouse and article only, so which of them comes first is up to the engine.

There is a second way for a balance to go invalid: every quantity can be readable and the sum still not fit in a `Decimal`. No single line is to blame then, and blaming the last one would send the user to a correct record. When `saldo` turns invalid although `cantidad` is valid, the reason therefore names only the warehouse and the article. This is remote with real stock figures, but it would otherwise leave a way for an invalid balance to reach a row.

Naming the line needs the concept, the movement and the line number. `Iniciales` selects these today only when some movement key is held twice. I select them always and keep FECHA, REFERENCIA and QUIEN conditional, since only the comparison of headers uses those. The positions shift as a result: PARTIDA becomes 6 and the header columns become 7 to 9, so the arguments to `LeerCabecera` and `Tomar` must follow. The price is three short columns more per earlier line. That is probably small beside the joins, though the report benchmark should confirm it.

The rule for which lines count does not move. In `Iniciales`, a line whose type is neither E nor S is skipped before its quantity is read, and so is a copy that `Tomar` rejects; neither can spoil a balance. In `Lineas`, every line that would be appended is checked whatever its type, because its quantity and cost go into the row. If both are unreadable, the quantity is named.

The message quotes stored text, so the texts go through a single `arg` call: a value that happens to contain "%1" is then not mistaken for a marker. The strings are built only on the failing path, so a healthy read pays for validity checks and an empty `motivo` per article. Rows appended before the bad line are no concern, because the failure branch in `FilasKardex` already clears them. The opening comment of the file describes when a read fails, so it gains the new rule.

Tests should pin down the refusal for a text quantity before the first day, a text quantity inside the days and a text cost, checking that the description holds the stored value and the movement. They should also show that a bad earlier quantity of an article with no line in the days leaves the report succeeding, and that NULL quantities and costs still read as 0. One more case deserves care because of the shifted columns: a movement key held by two headers before the first day must still count its lines once in the opening stock.

@@ -4,7 +4,9 @@
  * movement keys held by more than one header. Iniciales and Lineas then take only the earliest
  * header's lines for those keys, one copy each. Iniciales sums entries less exits from
  * InicioExistencias up to the first day, keyed by ClaveArticulo. Lineas emits each line with that
- * balance and the key. A failure at any step clears every row.
+ * balance and the key. A quantity, cost or opening balance that is no valid number refuses the
+ * report with the line or the article to look at, but only when a row would carry it. A failure at
+ * any step clears every row.
  */
 #include "Kardex.h"
 
@@ -59,6 +61,39 @@
     // Trimmed and upper-cased, so the keys built from the two statements match.
     return Texto(almacen).toUpper() + u'|' + Texto(articulo).toUpper();
 }
+
+// What names one movement line to the user, as its columns are read.
+struct Renglon {
+    QVariant almacen;
+    QVariant concepto;
+    QVariant movimiento;
+    QVariant partida;
+    QVariant articulo;
+};
+
+// Why a quantity or a cost is refused: the value as stored and the line
+// that holds it, for the user to find and correct.
+QString MotivoImporte(const QString &columna, const QVariant &valor, const Renglon &r)
+{
+    // One call for all the texts, so a stored "%1" is not taken for a marker.
+    return u"%1 \"%2\" no es un número válido: Almacen %3, Concepto %4, Movimiento %5, Partida %6, Articulo %7"_s
+        .arg(columna, Texto(valor), Texto(r.almacen), Texto(r.concepto), Texto(r.movimiento), Texto(r.partida),
+             Texto(r.articulo));
+}
+
+// Why an opening balance is refused when each of its quantities is readable
+// but their sum does not fit.
+QString MotivoExistencia(const QVariant &almacen, const QVariant &articulo)
+{
+    return u"La existencia inicial excede el límite: Almacen %1, Articulo %2"_s.arg(Texto(almacen), Texto(articulo));
+}
+
+// The opening balance of an article in a warehouse. One that is not valid
+// carries the reason, to be shown if a row needs the balance.
+struct Existencia {
+    Decimal saldo;
+    QString motivo;
+};
 
 // The header a line is read with: when two headers hold one movement key,
 // the earliest one (then by reference and who) is the line's.
@@ -189,14 +224,15 @@
     return w;
 }
 
-bool Iniciales(const CriteriosKardex &c, Repetidos &repetidos, QHash<QString, Decimal> &iniciales, ErrorBD &error)
+bool Iniciales(const CriteriosKardex &c, Repetidos &repetidos, QHash<QString, Existencia> &iniciales, ErrorBD &error)
 {
     CondicionesSql w = Condiciones(c, u"M.ALMACEN"_s, u"DM.ARTICULO"_s);
     // The opening balance covers InicioExistencias up to, but not including, the first day.
     w.Agregar(u"M.FECHA >= ? AND M.FECHA < ?"_s, {InicioExistencias, c.desde});
-    // The header and the line's number only matter when a key is held twice.
-    Consulta q(u"SELECT M.ALMACEN, DM.ARTICULO, DM.CANTIDAD, CON.TIPO"_s +
-               (repetidos.Vacio() ? QString() : u", M.CONCEPTO, M.MOVIMIENTO, M.FECHA, M.REFERENCIA, M.QUIEN, DM.PARTIDA"_s) +
+    // The concept, the movement and the line's number name a line whose quantity cannot be read.
+    // The date, the reference and who only matter when a key is held twice.
+    Consulta q(u"SELECT M.ALMACEN, DM.ARTICULO, DM.CANTIDAD, CON.TIPO, M.CONCEPTO, M.MOVIMIENTO, DM.PARTIDA"_s +
+               (repetidos.Vacio() ? QString() : u", M.FECHA, M.REFERENCIA, M.QUIEN"_s) +
                u" FROM MOVTOS M "
                u"INNER JOIN DETAMOVTOS DM ON DM.ALMACEN = M.ALMACEN AND DM.CONCEPTO = M.CONCEPTO "
                u"AND DM.MOVIMIENTO = M.MOVIMIENTO "
@@ -207,25 +243,34 @@
     while (q.Siguiente()) {
         // Types other than E or S are skipped and leave the balance unchanged.
         const int signo = SignoTipo(Texto(q.Valor(3)));
-        // The header columns are selected only when repetidos holds keys, and the short-circuit
-        // reads indexes 4 to 9 only then.
+        // FECHA, REFERENCIA and QUIEN are selected only when repetidos holds keys, and the
+        // short-circuit reads indexes 7 to 9 only then.
         if (signo == 0 || (!repetidos.Vacio() && !repetidos.Tomar(q.Valor(0), q.Valor(4), q.Valor(5),
-                                                                  LeerCabecera(q.Valor(6), q.Valor(7), q.Valor(8)),
-                                                                  q.Valor(9), q.Valor(1), q.Valor(2))))
+                                                                  LeerCabecera(q.Valor(7), q.Valor(8), q.Valor(9)),
+                                                                  q.Valor(6), q.Valor(1), q.Valor(2))))
             continue;
         const Decimal cantidad = ModEstandar::LeerImporte(q.Valor(2), EscalaCantidad);
         // The first sight of a warehouse and article creates a zero balance. Entries of 10 and an
         // exit of 3 leave 7.
-        Decimal &saldo = iniciales[ClaveArticulo(q.Valor(0), q.Valor(1))];
+        Existencia &inicial = iniciales[ClaveArticulo(q.Valor(0), q.Valor(1))];
+        // No later line mends a spoiled balance, and the first reason is the one kept.
+        if (!inicial.saldo.Valido())
+            continue;
         if (signo > 0)
-            saldo += cantidad;
+            inicial.saldo += cantidad;
         else
-            saldo -= cantidad;
+            inicial.saldo -= cantidad;
+        // Not a failure yet: the article may have no line in the chosen days.
+        if (!inicial.saldo.Valido())
+            inicial.motivo = cantidad.Valido()
+                                 ? MotivoExistencia(q.Valor(0), q.Valor(1))
+                                 : MotivoImporte(u"Cantidad"_s, q.Valor(2),
+                                                 {q.Valor(0), q.Valor(4), q.Valor(5), q.Valor(6), q.Valor(1)});
     }
     return true;
 }
 
-bool Lineas(const CriteriosKardex &c, Repetidos &repetidos, const QHash<QString, Decimal> &iniciales,
+bool Lineas(const CriteriosKardex &c, Repetidos &repetidos, const QHash<QString, Existencia> &iniciales,
             QList<QVariantList> &filas, ErrorBD &error)
 {
     const Dialecto &dialecto = Dialecto::De(ModEstandar::ConexionPrincipal());
@@ -254,11 +299,24 @@
             continue;
         // This key looks up the opening balance; an article with no earlier movement gets 0.
         const QString clave = ClaveArticulo(q.Valor(11), q.Valor(4));
+        const Existencia inicial = iniciales.value(clave);
+        if (!inicial.saldo.Valido()) {
+            error = ErrorBD::Rechazo(inicial.motivo);
+            return false;
+        }
+        const Decimal cantidad = ModEstandar::LeerImporte(q.Valor(8), EscalaCantidad);
+        const Decimal costo = ModEstandar::LeerImporte(q.Valor(9), EscalaDinero);
+        // The quantity is named first when neither can be read.
+        if (!cantidad.Valido() || !costo.Valido()) {
+            const Renglon renglon{q.Valor(11), q.Valor(5), q.Valor(6), q.Valor(12), q.Valor(4)};
+            error = ErrorBD::Rechazo(cantidad.Valido() ? MotivoImporte(u"Costo"_s, q.Valor(9), renglon)
+                                                       : MotivoImporte(u"Cantidad"_s, q.Valor(8), renglon));
+            return false;
+        }
         filas.append({Texto(q.Valor(0)), Texto(q.Valor(1)), QVariant(Fecha(q.Valor(2))),
                       Texto(q.Valor(3)), Texto(q.Valor(4)), Texto(q.Valor(5)), q.Valor(6), q.Valor(7),
-                      QVariant::fromValue(ModEstandar::LeerImporte(q.Valor(8), EscalaCantidad)),
-                      QVariant::fromValue(ModEstandar::LeerImporte(q.Valor(9), EscalaDinero)),
-                      QVariant::fromValue(iniciales.value(clave)), Texto(q.Valor(10)), clave});
+                      QVariant::fromValue(cantidad), QVariant::fromValue(costo),
+                      QVariant::fromValue(inicial.saldo), Texto(q.Valor(10)), clave});
     }
     return true;
 }
@@ -286,7 +344,7 @@
     if (c.almacenes)
         almacenes = Condiciones({c.almacenes, {}, {}, c.desde, c.hasta}, u"M.ALMACEN"_s, {});
     Repetidos repetidos;
-    QHash<QString, Decimal> iniciales;
+    QHash<QString, Existencia> iniciales;
     // Order matters: Repetidos must be read before both statements, and Iniciales must run before
     // Lineas, whose rows carry its balances.
     if (!repetidos.Leer(almacenes.Texto(), almacenes.Valores(), error) ||
